Several checks in the CTool setter tests would still pass if a setter misbehaved. The locked-item check repeats a value that is already stored, so it cannot show that a locked item takes a new permission. Flipping is tried in one direction, accepted friction is not tried between or on its limits, and the change mark is not checked.

Please cover those cases. Also cover storing NO_STRENGTH, switching the opacity property display on and off while opacity is allowed, and clamping friction a second time. Drawings depend on the mark, and a lost setting gives the user no sign.

The loop over the setter rows calls c.set on an unlocked item, checks the stored value and expects no assertion. It then sets m_bLocked, calls the same c.set again and expects one assertion. The second call passes the value the first call already stored, so the locked half proves that the call is recorded and nothing more. A setter that records the call and then returns early on a locked item passes this loop.

The declaration of CTool says that the plain permission setters store the value and that a locked item's call is recorded first. The storing half of that promise is what the loop leaves open. To test it, the lock has to be on before a value that differs from the stored one arrives. SetAllowSizing, SetMaintainAspectRatio, SetAllowRotation and SetAllowFlipping suit this well, because each takes one bool and each of their fields starts as true.

I could give each existing row a second lambda that puts the old value back. That would mix two questions in one table, and it would need an opposite value for strength, friction and flipping, where the declaration is less explicit about a new value on a locked item. A separate table limited to the four permissions keeps the expectation within what is documented. The existing loop only gains a check that the repeated call leaves the value in place, and its comment now says what the loop does and does not show.

In the new table a row holds a pointer to the member function and a pointer to the bool field. Lambdas are needed in the older table because its setters take different argument types, but here all four signatures are void(bool). Member pointers also let the test walk the other rows and confirm that their fields are still true. A setter that writes into its neighbour's field fails there, even if it also writes its own.

Take the sizing row as an example. Under the present lines, m_bAllowSizing becomes false while the item is unlocked, and the locked call passes false again. If the setter ignored locked items, the field would still be false and the assertion count would still be 1, so the row would pass. Under the new lines the item is locked first and then receives false while the field is true. The same faulty setter leaves true behind, and the comparison with bAllow fails. The following call with true covers the way back, and it expects one assertion of its own.

The flipping checks have a smaller gap of the same sort. SetFlipped(true) is expected to answer true and then false on the repeat, but nothing there asks for the way back. An implementation that only ever turns the flag on would satisfy both lines. I add the return to false, its repeat, and a look at m_bFlipped after each direction. The TakeAssertions call that follows still empties the recorder before the strength checks start.

For strength, the present lines say that NO_STRENGTH is accepted and expect no assertion, yet they do not read the field afterwards. The item holds 10.0 at that moment, so a setter that silently drops NO_STRENGTH would leave 10.0 and still pass. One comparison with m_dStrength settles it.

The opacity property is tried only with m_bAllowOpacity set to false, where the request is recorded and stored. Without the permitted case, a setter that records every call would pass as well. A new item allows opacity, so I switch the display on and off first, check the field each time and expect no assertion in total. This also leaves the flag false before the existing refused case, whose final EXPECT_TRUE therefore keeps its meaning.

The change mark is the largest piece without cover in these tests. CTool promises that a setter of what the item is drawn from gives it a new mark when the value changed, and that a drawing made from the item as it was is then out of date. A missing mark probably shows up as an old picture on the screen, and a needless one as wasted drawing. The mirror state is part of how the main image is drawn, so SetFlipped is the right setter to pin: a new mark on a change, the same mark on a repeat.

ChangeField carries the same promise for fields that have no setter of their own, and its definition fixes the details. It converts the value to the type of the field before it compares. Writing 250.0 into m_dWeight, which starts at 0.0, answers true and changes the mark. Writing the integer 250 afterwards converts to 250.0, answers false and leaves the mark alone. Writing 45.75 into the int field m_iDefaultRotation stores 45, and writing 45.75 once more must count as no change. If the comparison were made without the conversion, that last call would mark the item every time.

I compare marks only for equality and inequality. The numbers come from a counter outside the class, and a test that expected a particular value or step would tie itself to an accident. A second item in the same world keeps the mark it had at the start, which shows that only the changed item is marked. I leave strength and friction out of this test, because the declaration says they are not drawn and does not state outright what happens to the mark.

The friction table has rows above the highest limit and below the lowest, where 0.8 becomes 0.5 and 0.05 becomes 0.1. Among the ordinary gear it has no row where friction and limits are both set and the friction is already acceptable. A clamp that always moved the value to the nearer limit would pass the two outer rows. With 0.3 between 0.1 and 0.5, the new row wants 0.3, 0.1 and 0.5 back, which that faulty clamp cannot deliver. Two more rows put the friction exactly on 0.5 and exactly on 0.1, so the bounds count as inside.

ClampFriction writes its result into the same three fields it reads, so its output must be a valid input. The present loop calls it once. Running the same three comparisons over two passes shows that the result is stable: the row with 0.8 holds 0.5 after the first pass, and the second pass must leave 0.5 between 0.1 and 0.5. A row whose values all become 1 has to stay at 1, and one whose values become -1 has to stay at -1. The exact comparison of doubles remains sound, since no arithmetic enters in the second pass either, and the message names the pass that failed.

All of this stays within the test code and uses the existing world, which already gives each row a fresh item and recorder. No present expectation is loosened. The opening comment has to mention the change mark now, because it sums up what the tests check. What remains to be confirmed by a run is that two locked calls to one setter are recorded separately. The recorder counts one beep per report and two reports are far below the limit of 15, so I expect that to hold.

@@ -1,9 +1,9 @@
 /*
- * Checks what the item setters store, what they report as a recorded assertion, and how the
- * friction and weight rules depend on the kind of item. Each table row gets a new world, so
- * neither fields nor recorded assertions carry over between rows. TakeAssertions returns the count
- * since the last call and starts again from zero, so it has to be called before the step whose
- * assertions are to be counted.
+ * Checks what the item setters store, what they report as a recorded assertion, when a change gives
+ * the item a new change mark, and how the friction and weight rules depend on the kind of item.
+ * Each table row gets a new world, so neither fields nor recorded assertions carry over between
+ * rows. TakeAssertions returns the count since the last call and starts again from zero, so it has
+ * to be called before the step whose assertions are to be counted.
  */
 #include "items/ItemTestWorld.h"
 
@@ -43,10 +43,50 @@
         EXPECT_TRUE(c.check(*t)) << c.what;
         EXPECT_EQ(world.TakeAssertions(), 0) << c.what;
         // The lock is set on the field directly, which leaves the repeated setter call as the only
-        // possible source of the one expected assertion.
+        // possible source of the one expected assertion. The value is already stored here; the
+        // next test gives locked items new values.
         t->m_bLocked = true;
         c.set(*t);
         EXPECT_EQ(world.TakeAssertions(), 1) << c.what << " on a locked item";
+        EXPECT_TRUE(c.check(*t)) << c.what << " after the call on a locked item";
+    }
+}
+
+TEST(ToolSetters, ALockedItemTakesANewPermissionAndKeepsTheOthers)
+{
+    // A setter and the one field it stores into; all four fields start as true.
+    struct Case
+    {
+        const char* what;
+        void (CTool::*set)(bool);
+        bool CTool::*flag;
+    };
+    const Case cases[] = {
+        {"sizing", &CTool::SetAllowSizing, &CTool::m_bAllowSizing},
+        {"aspect", &CTool::SetMaintainAspectRatio, &CTool::m_bKeepAspectRatio},
+        {"rotation", &CTool::SetAllowRotation, &CTool::m_bAllowRotation},
+        {"flipping", &CTool::SetAllowFlipping, &CTool::m_bAllowFlipping},
+    };
+    for (const Case& c : cases)
+    {
+        ItemTestWorld world;
+        CTool* t = world.Add();
+        // Locked before the first call, so a setter that only records leaves the old value behind.
+        t->m_bLocked = true;
+        world.TakeAssertions();
+        for (const bool bAllow : {false, true})
+        {
+            (t->*c.set)(bAllow);
+            EXPECT_EQ(world.TakeAssertions(), 1) << c.what << " set to " << bAllow;
+            EXPECT_EQ(t->*c.flag, bAllow) << c.what;
+            for (const Case& other : cases)
+            {
+                if (other.flag != c.flag)
+                {
+                    EXPECT_TRUE(t->*other.flag) << c.what << " changed " << other.what;
+                }
+            }
+        }
     }
 }
 
@@ -56,6 +96,10 @@
     CTool* t = world.Add();
     EXPECT_TRUE(t->SetFlipped(true));
     EXPECT_FALSE(t->SetFlipped(true));
+    EXPECT_TRUE(t->m_bFlipped);
+    EXPECT_TRUE(t->SetFlipped(false));
+    EXPECT_FALSE(t->SetFlipped(false));
+    EXPECT_FALSE(t->m_bFlipped);
     world.TakeAssertions();
     t->SetStrength(10.0);   // below the lowest strength: recorded, stored all the same
     EXPECT_EQ(world.TakeAssertions(), 1);
@@ -64,6 +108,13 @@
     // recorded.
     t->SetStrength(NO_STRENGTH);
     EXPECT_EQ(world.TakeAssertions(), 0);
+    EXPECT_EQ(t->m_dStrength, NO_STRENGTH);
+    // A new item allows opacity, so the property's display goes on and off without a record.
+    t->SetAlwaysDisplayOpacityProperty(true);
+    EXPECT_TRUE(t->GetAlwaysDisplayOpacityProperty());
+    t->SetAlwaysDisplayOpacityProperty(false);
+    EXPECT_FALSE(t->GetAlwaysDisplayOpacityProperty());
+    EXPECT_EQ(world.TakeAssertions(), 0) << "opacity is allowed";
     // With opacity not allowed, asking to display the property is recorded, but the flag is stored
     // all the same.
     t->m_bAllowOpacity = false;
@@ -72,6 +123,38 @@
     EXPECT_TRUE(t->m_bAlwaysDisplayOpacityProperty);
 }
 
+TEST(ToolSetters, AChangedValueGivesTheItemANewChangeMarkAndARepeatedOneDoesNot)
+{
+    ItemTestWorld world;
+    CTool* t = world.Add();
+    CTool* other = world.Add();
+    const auto otherMark = other->GetChangeMark();
+
+    auto mark = t->GetChangeMark();
+    EXPECT_TRUE(t->SetFlipped(true));
+    EXPECT_NE(t->GetChangeMark(), mark);
+    mark = t->GetChangeMark();
+    EXPECT_FALSE(t->SetFlipped(true));
+    EXPECT_EQ(t->GetChangeMark(), mark);
+
+    // ChangeField compares after converting to the field's type: the integer 250 is no change from
+    // 250.0, and 45.75 is no change from the 45 that an int field keeps of it.
+    EXPECT_TRUE(t->ChangeField(t->m_dWeight, 250.0));
+    EXPECT_EQ(t->m_dWeight, 250.0);
+    EXPECT_NE(t->GetChangeMark(), mark);
+    mark = t->GetChangeMark();
+    EXPECT_FALSE(t->ChangeField(t->m_dWeight, 250));
+    EXPECT_EQ(t->GetChangeMark(), mark);
+    EXPECT_TRUE(t->ChangeField(t->m_iDefaultRotation, 45.75));
+    EXPECT_EQ(t->m_iDefaultRotation, 45);
+    EXPECT_NE(t->GetChangeMark(), mark);
+    mark = t->GetChangeMark();
+    EXPECT_FALSE(t->ChangeField(t->m_iDefaultRotation, 45.75));
+    EXPECT_EQ(t->GetChangeMark(), mark);
+
+    EXPECT_EQ(other->GetChangeMark(), otherMark);
+}
+
 TEST(ToolSetters, FrictionIsClampedByTheRulesOfTheKind)
 {
     // The first three numbers go into the item and the three wanted ones must come out; -1 stands
@@ -96,6 +179,9 @@
         {"no rope kind", 0, 0, false, false, 0.3, 0.1, 0.5, -1, -1, -1},
         {"above the highest", ROPESTYLE_ROUND, 0, false, false, 0.8, 0.1, 0.5, 0.5, 0.1, 0.5},
         {"below the lowest", ROPESTYLE_ROUND, 0, false, false, 0.05, 0.1, 0.5, 0.1, 0.1, 0.5},
+        {"between the limits", ROPESTYLE_ROUND, 0, false, false, 0.3, 0.1, 0.5, 0.3, 0.1, 0.5},
+        {"on the highest", ROPESTYLE_ROUND, 0, false, false, 0.5, 0.1, 0.5, 0.5, 0.1, 0.5},
+        {"on the lowest", ROPESTYLE_ROUND, 0, false, false, 0.1, 0.1, 0.5, 0.1, 0.1, 0.5},
         {"no friction drops the limits", ROPESTYLE_ROUND, 0, false, false, -1, 0.1, 0.5, -1, -1, -1},
         {"no limits keep the friction", ROPESTYLE_ROUND, 0, false, false, 0.3, -1, -1, 0.3, -1, -1},
     };
@@ -110,12 +196,16 @@
         t->m_dFriction = c.friction;
         t->m_dMinimumFriction = c.lo;
         t->m_dMaximumFriction = c.hi;
-        t->ClampFriction();
-        // Exact comparison of doubles works here because each wanted value is a constant or one of
-        // the inputs, not the result of arithmetic.
-        EXPECT_EQ(t->m_dFriction, c.wantFriction) << c.what;
-        EXPECT_EQ(t->m_dMinimumFriction, c.wantLo) << c.what;
-        EXPECT_EQ(t->m_dMaximumFriction, c.wantHi) << c.what;
+        // The second pass starts from the result of the first and must leave it as it is.
+        for (int iPass = 1; iPass <= 2; ++iPass)
+        {
+            t->ClampFriction();
+            // Exact comparison of doubles works here because each wanted value is a constant or one
+            // of the inputs, not the result of arithmetic.
+            EXPECT_EQ(t->m_dFriction, c.wantFriction) << c.what << ", pass " << iPass;
+            EXPECT_EQ(t->m_dMinimumFriction, c.wantLo) << c.what << ", pass " << iPass;
+            EXPECT_EQ(t->m_dMaximumFriction, c.wantHi) << c.what << ", pass " << iPass;
+        }
     }
 }
 
